The alignment test uses a single layer, stops undoing at the first align, and does not check redo. Please also cover undoing back to the starting position, redoing an align, and aligning one of two layers, so that moving the wrong layer is caught.

The present test sets a 130 mm wide hoop, adds one layer and aligns it left, right, and then to the centre twice. It ends with three undos and expects left to be -650. That value shows that the second AlignCenter is recorded although the layer is already centred: the history holds four moves, and three undos bring back the result of AlignLeft. The first move is never undone, and redo is not called. With only row 0 in the document, an align that moves the wrong layer has no chance to show itself.

I extend the existing sequence instead of repeating it, because it already stands one undo away from the start. I keep a copy of the layer before the first align. A fourth undo must then restore its left bound and the stitches of its first block. Checking the stitches matters because bounds alone could be right while the needle points are not. A redo must bring left back to -650.

The question of which layer moves needs its own test with two layers. I select row 1 in a 100 mm hoop and align right, which must give right equal to 500, since design units are 0.1 mm and the origin is the hoop centre. The stitches in the first block of row 0 must stay as they are. Then I select row 0 before calling undo and redo. Commands are meant to find their layer by its serial, so row 1 must return to its old left bound and then to 500, while row 0 keeps its own left bound.

For example, if align recorded its move against whatever row is selected when undo runs, the present test would still pass, because row 0 is its only row. In the new test, the undo would shift row 0 and leave row 1 with right at 500, so both checks after the undo would fail. I leave out aligning without a selection, because what align does there still has to be checked. These are test cases only, so the behaviour of align does not change.

@@ -118,6 +118,7 @@
     PESData::setHoopSize(130, 180);
     addLayers(1);
     selected = 0;
+    const PESData start = pesdataList[0];
     const int y = pesdataList[0].centerY;
     align(AlignLeft);
     EXPECT_EQ(pesdataList[0].left, -650);
@@ -133,6 +134,30 @@
     undoRedo.undo();
     undoRedo.undo();
     EXPECT_EQ(pesdataList[0].left, -650);
+    undoRedo.undo();
+    EXPECT_EQ(pesdataList[0].left, start.left);
+    EXPECT_EQ(pesdataList[0].blocks[0].stitches, start.blocks[0].stitches);
+    undoRedo.redo();
+    EXPECT_EQ(pesdataList[0].left, -650);
+}
+
+TEST_F(Alignment, MovesTheCurrentLayerAlone) {
+    PESData::setHoopSize(100, 100);
+    addLayers(2);
+    const PESData other = pesdataList[0];
+    const PESData start = pesdataList[1];
+    selected = 1;
+    align(AlignRight);
+    EXPECT_EQ(pesdataList[1].right, 500);
+    EXPECT_EQ(pesdataList[0].blocks[0].stitches, other.blocks[0].stitches);
+    // Undo and redo move the aligned layer, whatever row is selected by then.
+    selected = 0;
+    undoRedo.undo();
+    EXPECT_EQ(pesdataList[1].left, start.left);
+    EXPECT_EQ(pesdataList[0].left, other.left);
+    undoRedo.redo();
+    EXPECT_EQ(pesdataList[1].right, 500);
+    EXPECT_EQ(pesdataList[0].left, other.left);
 }
 
 }  // namespace
